The tests for missing-module advice say too little about what the user gets once the package source has answered. A module the source does not have is tried only with an empty source, so nothing shows that its search leads to the index the user has set. An offered install is not checked for its console line. Advice that needed no look-up is checked for one mapped package, one answer and its button alone. Please cover these outcomes, because this is the advice the user finally acts on, and a slip here would pass unnoticed.

The advice is made in two stages, and the second stage produces what the user acts on when the first can only answer `look_up`. The checks on that second stage are thinner than the checks on the first. They look at single fields of `found`, `guessed` and `unknown`, and they say little about the fields around them.

The clearest gap is the source address. `advice_after_lookup` takes `package_index_url`, and the header describes `search_url` as the search on the package source for the unknown kind. The `unknown` advice in the present test is built with an empty source, so its expected search is the one on the public index. An implementation that ignored its third parameter and always searched the public index would satisfy that check.

Take `greetkit` with the answer `not_found` as an example. Under the present lines the source is `{}`, and the expected search is the public one. Under the new lines the same pending advice is also completed with the test index, a company index, a `file://` index and a plain folder. For the test index the expected page is that index's own search for `greetkit`, and for the company index it is the index's own address. A function that dropped the source would fail on these four cases.

I take the expected pages from the rule that the header gives for `package_search_address`: the public index and its test twin have a search, and any other source is represented by its own address. A folder path is the one case where the text changes form, because the user needs something that can be opened, so it becomes a `file://` address. I write the pages out as literals instead of calling `package_search_address` in the test. A call would only show that two functions agree, while a literal still catches an error that both of them share.

The second gap concerns advice that needed no look-up. The present check builds the advice for `cv2`, applies `not_found` and compares only the button with "Install opencv-python". That says nothing about the other fields, the other two answers or the other settled kinds. If the early return covered only `Kind::install`, advice about `tkinter` could turn into an unknown package with a search button, and this check would still pass.

So I add a test that takes one failed import for each of four settled kinds: `sklearn` for an install, `tkinter` for the standard library, `helpers.io.disk` for a local file and `os.path.x` for no advice. Each is completed with `found`, `not_found` and `unreachable`, and the result has to match the advice that went in. For `tkinter` with `not_found`, the kind has to remain `standard_library`, and the package, button and search have to remain as they were.

The kind `unknown` has no row in that test. By the header it means that no package is known for the module, and for a module like `greetkit` that is settled by the source's answer. The first stage therefore probably never produces it, and a hand-made value would test a situation that the program does not reach. The same reasoning lets me require an empty `search_url` for each case of the first-stage table, since that stage receives no source address from which to build one.

The comparison goes field by field in a small helper, `expect_same_advice`. `MissingModuleAdvice` declares no equality operator in its header, and adding one there for the sake of a test would widen the change beyond this file. Comparing the fields separately also gives a better failure, because the message names the field that differs. The cost is that a field added to the struct later has to be added to the helper as well.

The third gap is the install that follows an answer. For `found` the nearby checks cover the kind, the package and the button, and for `guessed` the explanation is compared in full. Neither result has its console line checked there. A pending look-up prints nothing to the console, so a second stage that set the button but left the console line empty would leave the console silent about a package that can be installed.

Both results are installs of the package that the pending advice already names, so they share a second helper, `expect_offered_install`. It requires the module and package to be carried over and the button to equal `install_button_text` for that package. The explanation has to mention the package and must no longer be the pending sentence. The console line has to quote the button and end in a newline. For `greetkit` this means the console text contains "Install greetkit" in quotation marks.

I keep the wording checks in that helper loose on purpose. The full sentence and console line of a mapped install are probably built by the same code, but I would be assuming that if I pinned the exact text for `found`. What matters to the user is that the console leads to the right button and that the sentence no longer claims to be looking. The newline is part of the contract, because the header says that the console's line ends in one.

One difference between the two installs does deserve its own check. The guessed explanation says that the package "most likely" provides the module, because the source could not be reached. After a positive answer that hedge would be wrong, so I require that the `found` explanation does not contain it. This keeps a confirmed package and an assumed one apart without fixing the rest of the confirmed sentence.

For the unknown advice I also require that the module name survives, next to the existing check that the package is cleared. The two are easily confused when the names are the same, as they are for `greetkit`. The button is compared with `SEARCH_PACKAGE_SOURCE_BUTTON` too, while the literal check remains. The error panel probably uses that constant to tell a search from an install, so the advice and the constant should not drift apart.

Because the helpers contain the assertions, a failure would point at a line inside the helper. I therefore put a `SCOPED_TRACE` around each use, naming the answer or the case. The new tests go before the address test, so the opening comment can still call that one the last, and I add a sentence there about settled advice passing through unchanged. Everything still works with plain values and a temporary folder, so no package source is contacted.

@@ -3,7 +3,8 @@
  * advise_on_failed_import decides from the error, the script's folder and the standard library,
  * and where it can only answer look_up, advice_after_lookup completes the advice with the result
  * from the package source. That result is passed in as a plain value, so no package source is
- * contacted. The last test checks the addresses under which a source keeps a project and where a
+ * contacted. Advice that the first stage has already settled passes the second one unchanged. The
+ * last test checks the addresses under which a source keeps a project and where a
  * user can search it.
  */
 #include "packages/missing_module.h"
@@ -22,6 +23,33 @@
 // Small on purpose: tkinter is the standard module that is missing altogether, while os and json
 // appear in the cases where only a part of a module is missing.
 const QSet<QString> standard{QStringLiteral("os"), QStringLiteral("tkinter"), QStringLiteral("json")};
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_advice(const MissingModuleAdvice& actual, const MissingModuleAdvice& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.explanation, expected.explanation);
+    EXPECT_EQ(actual.console_line, expected.console_line);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.search_url, expected.search_url);
+}
+
+// What an install has to offer once a look-up is over, whether the package was confirmed or only
+// guessed: the package the pending advice named, and a console line that leads to the button.
+void expect_offered_install(const MissingModuleAdvice& advice, const MissingModuleAdvice& look_up) {
+    EXPECT_EQ(advice.kind, Kind::install);
+    EXPECT_EQ(advice.module, look_up.module);
+    EXPECT_EQ(advice.package, look_up.package);
+    EXPECT_EQ(advice.button, install_button_text(look_up.package));
+    // The pending sentence says that the search is still going on, so it must not stay.
+    EXPECT_NE(advice.explanation, look_up.explanation);
+    EXPECT_TRUE(advice.explanation.contains(look_up.package));
+    EXPECT_TRUE(advice.console_line.contains(QStringLiteral("\"%1\"").arg(advice.button)));
+    EXPECT_TRUE(advice.console_line.endsWith("\n"));
+    // There is nothing to search for when a package is offered.
+    EXPECT_EQ(advice.search_url, "");
+}
 
 } // namespace
 
@@ -121,6 +149,8 @@
         // is filled in here.
         EXPECT_EQ(advice.explanation, QString(c.explanation).replace("{folder}", folder));
         EXPECT_EQ(advice.button, c.button);
+        // A search needs the address of the package source, which this stage is not given.
+        EXPECT_EQ(advice.search_url, "");
         // The console line takes one of three forms. An install points to the button by its label,
         // with the one argument filling both places marked %1. A pending look-up and no advice
         // print nothing. The other kinds repeat the explanation with a newline.
@@ -152,6 +182,12 @@
     EXPECT_EQ(found.kind, Kind::install);
     EXPECT_EQ(found.package, "greetkit");
     EXPECT_EQ(found.button, "Install greetkit");
+    {
+        SCOPED_TRACE("found");
+        expect_offered_install(found, look_up);
+    }
+    // The source has confirmed the package, so the sentence must not sound like the guess below.
+    EXPECT_FALSE(found.explanation.contains("most likely"));
 
     // Unreachable: the package of the module's own name, as the package check assumes, said as a guess.
     const MissingModuleAdvice guessed = advice_after_lookup(look_up, PackageLookup::unreachable, {});
@@ -160,6 +196,10 @@
     EXPECT_EQ(guessed.explanation,
               "The module 'greetkit' most likely comes from the package greetkit; the package "
               "source could not be reached to confirm it.");
+    {
+        SCOPED_TRACE("unreachable");
+        expect_offered_install(guessed, look_up);
+    }
 
     const MissingModuleAdvice unknown = advice_after_lookup(look_up, PackageLookup::not_found, {});
     EXPECT_EQ(unknown.kind, Kind::unknown);
@@ -169,6 +209,9 @@
     EXPECT_EQ(unknown.package, "");
     EXPECT_TRUE(unknown.explanation.startsWith("No package is known for the module 'greetkit'."));
     EXPECT_EQ(unknown.button, "Search Package Source");
+    EXPECT_EQ(unknown.button, SEARCH_PACKAGE_SOURCE_BUTTON);
+    // Only the package is cleared: the module is still the one the script asked for.
+    EXPECT_EQ(unknown.module, "greetkit");
     EXPECT_EQ(unknown.search_url, "https://pypi.org/search/?q=greetkit");
     EXPECT_EQ(unknown.console_line, "No package is known for the module 'greetkit'. Use \"Search Package "
                                     "Source\" in the error panel to look for it.\n");
@@ -178,6 +221,72 @@
     // The same answer turned a pending look-up into unknown above; here the install button
     // survives, because the package came from the mapping.
     EXPECT_EQ(advice_after_lookup(mapped, PackageLookup::not_found, {}).button, "Install opencv-python");
+}
+
+// The search has to lead to the source that was asked, not always to the public index.
+TEST(MissingModule, TheSearchForAnUnknownModuleFollowsThePackageSource) {
+    const MissingModuleAdvice look_up = advise_on_failed_import({"greetkit", {}, {}}, {}, standard);
+    ASSERT_EQ(look_up.kind, Kind::look_up);
+
+    // Only the public index and its test twin have a search page. Any other source is opened at its
+    // own address, which for a folder is written as a file:// address.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* search_url;
+    } cases[] = {
+        {"pip's default", "", "https://pypi.org/search/?q=greetkit"},
+        {"the public index", "https://pypi.org/simple/", "https://pypi.org/search/?q=greetkit"},
+        {"the test index", "https://test.pypi.org/simple", "https://test.pypi.org/search/?q=greetkit"},
+        {"a company index", "http://127.0.0.1:8080/simple/", "http://127.0.0.1:8080/simple/"},
+        {"a file:// index", "file:///srv/index/simple", "file:///srv/index/simple"},
+        {"a folder", "/srv/index/simple", "file:///srv/index/simple"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MissingModuleAdvice unknown = advice_after_lookup(look_up, PackageLookup::not_found, c.source);
+        EXPECT_EQ(unknown.kind, Kind::unknown);
+        EXPECT_EQ(unknown.package, "");
+        EXPECT_EQ(unknown.button, SEARCH_PACKAGE_SOURCE_BUTTON);
+        EXPECT_EQ(unknown.search_url, c.search_url);
+    }
+}
+
+// Only a pending look-up waits for the package source. Whatever the source answers, advice of
+// another kind keeps all its fields.
+TEST(MissingModule, SettledAdviceIsNotChangedByAnyAnswer) {
+    const QTemporaryDir project;
+    TestHome::write_at(project.filePath("helpers/__init__.py"), "");
+    const struct {
+        const char* name;
+        FailedImport failed;
+        Kind kind;
+    } cases[] = {
+        {"a mapped package", {"sklearn", {}, {}}, Kind::install},
+        {"a standard module", {"tkinter", {}, {}}, Kind::standard_library},
+        {"a file of the script's folder", {"helpers.io.disk", {}, {}}, Kind::local_file},
+        {"nothing to offer", {"os.path.x", {}, {}}, Kind::none},
+    };
+    const struct {
+        const char* name;
+        PackageLookup answer;
+    } answers[] = {
+        {"found", PackageLookup::found},
+        {"not found", PackageLookup::not_found},
+        {"unreachable", PackageLookup::unreachable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MissingModuleAdvice settled = advise_on_failed_import(c.failed, project.path(), standard);
+        // Without this, a case that became a look-up would be compared for the wrong reason.
+        ASSERT_EQ(settled.kind, c.kind);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            // A source is given, so that a search filled in by mistake would show.
+            expect_same_advice(advice_after_lookup(settled, a.answer, "https://test.pypi.org/simple"),
+                               settled);
+        }
+    }
 }
 
 TEST(MissingModule, WhereThePackageSourceKeepsAProjectAndWhereToSearchIt) {
